Several script interpreter checks pass even when the thing they are about never happens. A fire call that lands on a table entry other than 5 or 7 goes unrecorded. The self-restarting sub-script is only checked to run fewer than 100 times, so zero runs pass. The second robot in the hostile-entry test may stand still unnoticed, and so may the sub channel in the pose test.

Make these checks fail in such cases, hold the second robot to the same frame limits as the first, and cover both ends of the fire table. A regression there should show as a failure.

The weakness is the same in each of these places: a check says that something did not happen, or stayed below a limit, without showing that the script ran or that the recorder would have noticed. Such a check passes when the interpreter behaves and also when it does nothing at all. I want evidence next to each of them, and I want the existing expectations to stay as strict as they are.

The fire recorder is the clearest case. The Fixture constructor calls Reset and then puts Record into fireProcs[5] and fireProcs[7] only. After Reset every other entry holds FireProcNone, which records nothing. The class is meant to stand for a robot whose fire procedures record what they were called with, yet 98 of the 100 entries do not.

Take a script that asks for procedure 100. CallFireProc is documented to refuse any number outside 0..99. Suppose a mistake turned 100 into 99 instead. Under the present lines the call reaches FireProcNone at entry 99, calls keeps its length, and the test passes. With a recorder in every entry, the same mistake appends a FireCall with proc 99 and the count no longer matches. A wrap to entry 0 would be caught in the same way.

Record takes its number as a template parameter, because a FireProc receives only the arguments and not the number it was called under. A run-time loop therefore cannot fill the table. I expand an integer sequence of kFireProcCount numbers and assign each specialisation with the same static_cast that the constructor uses today. The utility header already provides the sequence, and the file already relies on C++17, so a fold expression fits. A single recorder without a number would be shorter, but it would lose proc, which the fire test compares.

Filling the table becomes a member of RecordingRobot rather than code in Fixture, because the second robot in the hostile-entry test is built without a Fixture and needs the same recorders. Other tests that use Fixture now record calls that used to vanish into FireProcNone. That only makes the calls vector longer, since neither procedure does any other work.

With the whole table recording, the fire test can pin down the edges directly. I call CallFireProc with -1, kFireProcCount, 150, INT_MIN and INT_MAX, and expect 0 from each and still three recorded calls. Then I call entries 0 and kFireProcCount - 1, and expect two more records with the right numbers and all ten arguments. I do not check what an accepted call returns, because the declaration promises a value only for the refused ones.

The runaway test has the second form of the problem. The sub-script that restarts itself is checked with EXPECT_LT(f.I(2), 100), and a count of 0 satisfies that. This is more than theoretical, because the same fixture has already started other runaway entries without a fresh allowance in between. Those starts probably draw on one frame's budget, so a later one may get little or nothing of it.

I considered calling ResetScriptBudget before the existing start and adding a lower bound there. That would change the condition under which the limit of 100 is checked, and I would have to confirm that the limit also holds for a full allowance. It is safer to leave that check alone and add a small table of the three ways to restart: GoScriptIndex, ChangeAnime and RunSubScript. Each gets its own Fixture and a fresh budget, and each must run at least once.

For an upper bound in the new cases I use kScriptCommandsPerFrame. Every run of these entries walks at least its increment of variable 0, so the number of runs cannot sensibly exceed the number of commands a frame allows. The tighter limit of 100 stays where it is today. A count of 0 passes the present check and fails the new one, while a count of 1 or more passes the lower bound. I do not demand more than one run, because the aim is to show that the script started.

The hostile-entry test has the same gap in its second robot. The twin gets a budget, a start and ten frames, and then only the collected messages are compared. If the twin never ran its entry, the first robot's complaints alone would still equal the expected list. The claim that two robots of a type complain once between them would then rest on one robot.

Adding one counter check for the twin would close that hole, but the loop for the first robot already holds the useful limits: the fire calls per frame, the commands walked, and at least one run in each frame. I move that loop into a lambda that takes the robot and the number of frames, and use it for both. The first robot keeps its 120 frames and the twin its ten. For a twin that stands still, the number of runs in frame 0 is 0 and the check fails at once, whereas today nothing looks at it. The early break stays, so a broken limit does not produce a failure for every remaining frame. Separate traces tell which robot broke it.

The fire-call limit in that loop is also only an upper bound, so the case built from RunProc would pass if no call ever arrived. After the frames I therefore compare whether any call was recorded with whether the case's text contains RunProc. This works for the twin too, because its table now records. The cases without RunProc gain the opposite check, that nothing was fired.

The pose test ends by running entry 4 on a sub channel and expecting the upper layer to stay at animation 3 and the lower one at 7. Those values also hold if the sub channel never ran the entry. I put an increment of variable 3 at the front of that entry, ahead of both GoPoseIndex commands, so it counts whatever they do. The entry runs once on the upper layer and once on the sub channel, so the counter must read 2. Had the sub start done nothing it would read 1, and the test would fail instead of passing silently.

These are test changes only, and no existing expectation becomes weaker. The new ones follow from the documented refusal in CallFireProc, from the frame limits the test already enforces for the first robot, and from starts running their entry at once. That last point I take from how the neighbouring tests read variables straight after a start. The remaining thing to confirm is that the file builds cleanly with a hundred Record instantiations, which I expect to be a negligible cost.

@@ -35,6 +35,14 @@
     {
         calls.push_back({N, std::vector<i32>(args, args + kScriptFireArgCount)});
     }
+    // Puts a recorder into every table entry, so that a call which lands on
+    // the wrong number shows as well.
+    void RecordEveryProc() { RecordProcs(std::make_integer_sequence<i32, kFireProcCount>()); }
+    template <i32... N>
+    void RecordProcs(std::integer_sequence<i32, N...>)
+    {
+        ((fireProcs[N] = static_cast<CRobot_Normal::FireProc>(&RecordingRobot::Record<N>)), ...);
+    }
     std::vector<FireCall> calls;
 };
 
@@ -50,8 +58,7 @@
         robot->Reset();
         robot->modelData = data.get();
         robot->scriptTables = data->scriptTables.Data();
-        robot->fireProcs[5] = static_cast<CRobot_Normal::FireProc>(&RecordingRobot::Record<5>);
-        robot->fireProcs[7] = static_cast<CRobot_Normal::FireProc>(&RecordingRobot::Record<7>);
+        robot->RecordEveryProc();
     }
     // Animation a's entries, parsed as the file loader does.
     void Anime(i32 a, const Entries& entries)
@@ -156,6 +163,23 @@
     EXPECT_EQ(f.robot->calls[1].proc, 7);
     EXPECT_EQ(f.robot->calls[1].args, (std::vector<i32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(f.robot->calls[2].args, (std::vector<i32>{8, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Numbers outside the table are refused and land on no other entry.
+    const i32 args[kScriptFireArgCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<i32> given(args, args + kScriptFireArgCount);
+    for (const i32 n : {-1, kFireProcCount, 150, INT_MIN, INT_MAX})
+        EXPECT_EQ(f.robot->CallFireProc(n, args), 0) << "procedure " << n;
+    EXPECT_EQ(f.robot->calls.size(), 3u);
+
+    // The first and the last entry are still inside it.
+    f.robot->calls.clear();
+    f.robot->CallFireProc(0, args);
+    f.robot->CallFireProc(kFireProcCount - 1, args);
+    ASSERT_EQ(f.robot->calls.size(), 2u);
+    EXPECT_EQ(f.robot->calls[0].proc, 0);
+    EXPECT_EQ(f.robot->calls[0].args, given);
+    EXPECT_EQ(f.robot->calls[1].proc, kFireProcCount - 1);
+    EXPECT_EQ(f.robot->calls[1].args, given);
 }
 
 TEST(ScriptInterpreter, StartsValuesAndSubChannelsFollowTheirRules)
@@ -221,6 +245,33 @@
     f.robot->SetSubScript(f.data->scriptTables[2], 0, 0);
     EXPECT_LT(f.I(2), 100);
 
+    // Those starts share one robot's allowance, and no run at all would be
+    // below 100 too: with a fresh allowance each way to restart does run.
+    struct Restart {
+        const char* name;
+        const char* text;
+        bool onSubChannel;
+    };
+    const Restart restarts[] = {
+        {"GoScriptIndex", "@int[0] += 1; GoScriptIndex(0);", false},
+        {"ChangeAnime", "@int[0] += 1; ChangeAnime(0,0.0,0);", false},
+        {"RunSubScript", "@int[0] += 1; RunSubScript(0,0);", true},
+    };
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.name);
+        Fixture own;
+        own.Anime(0, {{1, r.text}});
+        own.robot->ResetScriptBudget();
+        if (r.onSubChannel) {
+            own.robot->subActive[0] = 1;
+            own.robot->SetSubScript(own.data->scriptTables[0], 0, 0);
+        } else {
+            own.Start(0);
+        }
+        EXPECT_GT(own.I(0), 0);
+        EXPECT_LE(own.I(0), kScriptCommandsPerFrame);
+    }
+
     // A looping list whose entries all wait 0 goes on in the next frame.
     f.Anime(3, {{0, "@int[3] += 1;"}, {0, "AnimeLoop=1; @int[4] += 1;"}});
     f.Start(3);
@@ -328,31 +379,46 @@
         Fixture f;
         f.Anime(0, {{0, c.text.c_str()}});
         const i32 commands = static_cast<i32>(f.data->scriptTables[0][0].commands.size());
+        const bool fires = c.text.find("RunProc") != std::string::npos;
+        // Steps one robot and holds each of its frames to the limits.
+        auto stepFrames = [commands, fires](RecordingRobot& robot, int frames) {
+            const i64 walkLimit = kScriptCommandsPerFrame + commands;
+            // Fire calls make objects that outlive the frame: few are allowed.
+            const size_t callLimit = size_t(kScriptCommandsPerFrame / kScriptFireCallCost + 1);
+            for (int frame = 0; frame < frames; ++frame) {
+                const i32 before = *robot.intVars[0];
+                const size_t callsBefore = robot.calls.size();
+                robot.StepScriptChannels();
+                const i32 runs = *robot.intVars[0] - before;
+                const size_t called = robot.calls.size() - callsBefore;
+                const i64 walked = static_cast<i64>(runs) * commands;
+                EXPECT_LE(called, callLimit) << "frame " << frame;
+                EXPECT_LE(walked, walkLimit) << "frame " << frame;
+                EXPECT_GT(runs, 0) << "frame " << frame;  // and it still runs each frame
+                if (called > callLimit || walked > walkLimit || runs <= 0) break;
+            }
+            // The call limit means something only where calls arrive.
+            EXPECT_EQ(!robot.calls.empty(), fires);
+        };
         // A second robot of the same type runs the same entry.
         RecordingRobot twin;
         twin.Reset();
         twin.modelData = f.data.get();
         twin.scriptTables = f.data->scriptTables.Data();
+        twin.RecordEveryProc();
         gScriptMessages.clear();
-        f.robot->ResetScriptBudget();
-        f.Start(0);
-        for (int frame = 0; frame < 120; ++frame) {
-            const i32 before = f.I(0);
-            const size_t calls = f.robot->calls.size();
-            f.robot->StepScriptChannels();
-            // Fire calls make objects that outlive the frame: few are allowed.
-            const size_t called = f.robot->calls.size() - calls;
-            EXPECT_LE(called, size_t(kScriptCommandsPerFrame / kScriptFireCallCost + 1));
-            const i64 walked = static_cast<i64>(f.I(0) - before) * commands;
-            EXPECT_LE(walked, kScriptCommandsPerFrame + commands) << "frame " << frame;
-            EXPECT_GT(f.I(0), before) << "frame " << frame;  // and it still runs each frame
-            if (walked > kScriptCommandsPerFrame + commands || f.I(0) == before ||
-                called > size_t(kScriptCommandsPerFrame / kScriptFireCallCost + 1))
-                break;
-        }
-        twin.ResetScriptBudget();
-        twin.SetScript(f.data->scriptTables[0], 0, 0);
-        for (int frame = 0; frame < 10; ++frame) twin.StepScriptChannels();
+        {
+            SCOPED_TRACE("first robot");
+            f.robot->ResetScriptBudget();
+            f.Start(0);
+            stepFrames(*f.robot, 120);
+        }
+        {
+            SCOPED_TRACE("second robot of the type");
+            twin.ResetScriptBudget();
+            twin.SetScript(f.data->scriptTables[0], 0, 0);
+            stepFrames(twin, 10);
+        }
         std::vector<std::string> told = gScriptMessages;
         std::sort(told.begin(), told.end());
         std::vector<std::string> expected = c.messages;
@@ -463,7 +529,7 @@
                 {5, "ChangeAnime(7,0.0,0); @int[1]=1;"},
                 {5, "ChangeAnime(8,4.0,1);"},
                 {5, "ChangeAnime(9,0.0,3); @int[2]=1;"},
-                {5, "GoPoseIndex(-1,6); GoPoseIndex(12,2);"}});
+                {5, "@int[3] += 1; GoPoseIndex(-1,6); GoPoseIndex(12,2);"}});
     CHierarchyObject& lower = f.robot->lowerModel;
     CHierarchyObject& upper = f.robot->upperModel;
 
@@ -494,6 +560,7 @@
     upper.tracks[upper.currentTrack].anime = 3;
     f.robot->subActive[0] = 1;
     f.robot->SetSubScript(f.data->scriptTables[0], 4, 0);
+    EXPECT_EQ(f.I(3), 2);  // the entry ran on the layer and on the sub channel
     EXPECT_EQ(upper.tracks[upper.currentTrack].anime, 3u);
     EXPECT_EQ(lower.tracks[lower.currentTrack].anime, 7u);
 }
